Flag pictures are always rasterised at twice the size of their box, so they look soft on displays with a device pixel ratio above 2. They should be drawn with enough pixels for the densest connected screen, while displays at 2 or below keep today's picture.

renderFlag rasterises the SVG into a QImage whose size is kFlagWidth and kFlagHeight multiplied by a fixed kScale of 2. The flag widget is exactly 30 by 20, so each picture has 60 by 40 pixels, whatever the display. With a device pixel ratio of 3 the same box covers 90 by 60 physical pixels, so the picture has to be enlarged by half and its edges soften. The source is a vector image, so the detail is available and is lost only because of the constant.

I want the scale to come from QGuiApplication::devicePixelRatio(), which reports the highest ratio among the connected screens. I round it up and keep 2 as the minimum. Simply raising the constant to 3 or 4 would cost memory on every machine and change the result on ordinary displays. Rendering separately for each widget's own screen would be more exact, but the flag would then have to be redrawn when its window moves between screens, which is too much machinery for such a small picture.

The cache in getDefaultFlagImage is keyed by path alone, so a picture made before a denser screen is connected would be reused for later flags. The key therefore has to include the scale. A failed load is still remembered as null, now once per path and scale. A flag widget that already exists keeps the pixmap it was given; only flags created afterwards pick up a new scale. The function's signature stays the same, so the locale picker and the dropdown need no change.

At a ratio of 3, "NL" gives a 60 by 40 image today and will give 90 by 60. At 1.25 the ratio rounds up to 2, so the image stays 60 by 40, and at 2.5 it becomes 90 by 60. A test should pin down that the widget is still 30 by 20 at a high ratio, and that ratios up to 2 give the same picture as before.

@@ -1,9 +1,11 @@
 #include "tp_country_pickers/utils.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QtMath>
 
 #include <cctype>
 
@@ -43,11 +45,17 @@
   QPixmap pixmap_;
 };
 
-QPixmap renderFlag(const QString& path) {
+// How many times the box's resolution a picture is drawn at: enough for the
+// densest connected screen, and never less than twice.
+int flagScale() {
+  constexpr int kMinScale = 2;
+  return qMax(kMinScale, qCeil(qGuiApp->devicePixelRatio()));
+}
+
+QPixmap renderFlag(const QString& path, int scale) {
   QSvgRenderer renderer(path);
   if (!renderer.isValid()) return {};
-  constexpr int kScale = 2;
-  QImage image(kFlagWidth * kScale, kFlagHeight * kScale, QImage::Format_ARGB32_Premultiplied);
+  QImage image(kFlagWidth * scale, kFlagHeight * scale, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   {
     QPainter painter(&image);
@@ -76,12 +84,14 @@
 }
 
 QWidget* getDefaultFlagImage(const Country& country, QWidget* parent) {
-  // Pictures are drawn once per code, stretched to the box at twice its
-  // resolution for sharp screens; a failed load is remembered as null.
-  static QHash<QString, QPixmap> cache;
+  // Pictures are drawn once per code and scale, stretched to the box at
+  // flagScale() times its resolution; a failed load is remembered as null.
+  static QHash<QPair<QString, int>, QPixmap> cache;
   const QString path = flagResourcePath(country.isoCode);
-  auto it = cache.find(path);
-  if (it == cache.end()) it = cache.insert(path, renderFlag(path));
+  const int scale = flagScale();
+  const QPair<QString, int> key(path, scale);
+  auto it = cache.find(key);
+  if (it == cache.end()) it = cache.insert(key, renderFlag(path, scale));
   auto* flag = new FlagImage(*it, parent);
   flag->setObjectName(QStringLiteral("flag_") + QString::fromStdString(country.isoCode));
   return flag;
